The user-facing messages about the recorder choice are tedious to maintain. Each one repeats the same translation context as a string literal, and a slip in any of them would quietly leave that message untranslated. The failure paths that read and save the setting also spell out the same steps again and again: store a message, then return the same fallback result. Please remove this repetition so that the context has a single home and each failure path states only its own message. Message texts, translation context, return values and the cases that give no warning must stay as they are.

The translation context "zelvane::RecorderChoice" stands as a string literal in seven calls to QCoreApplication::translate: two in displayName, three in readRecorderSetting and two in writeRecorderSetting. The compiler cannot check this string. If one copy had a typo, the lookup would find no translation and QCoreApplication::translate would return the source text. That is hard to notice here, because the source texts are already Italian and look right in an Italian window.

The second repetition is in the failure paths. Three branches of readRecorderSetting assign a text to *warning and then return RecorderChoice::simulated(). Two branches of writeRecorderSetting assign a text to *error and then return false. The only part that differs between branches of the same function is the message, yet it sits inside a long expression followed by a return that has to be compared by eye with its neighbours. Somebody who adds another failure path has to remember both steps, and a forgotten assignment would give a silent fallback.

For the context I use Q_DECLARE_TR_FUNCTIONS, which Qt provides for classes that are not QObjects and which comes from the QCoreApplication header that the code already relies on. A small struct Texts in the anonymous namespace declares it with zelvane::RecorderChoice as its argument. The macro turns that argument into a string and defines a static tr() that forwards to QCoreApplication::translate. The context therefore stays exactly "zelvane::RecorderChoice", and existing translations keep matching.

The obvious alternative is a hand-written function that takes a const char pointer and calls translate with the fixed context. It would work at run time, but lupdate collects source texts by recognising particular calls and macros, and it would not recognise a private function with a name of my own. The texts would then probably drop out of the translation files at the next update. A constant for the context has a similar weakness, because lupdate needs to see the context as a literal. The macro is the form that both the compiler and lupdate understand.

Putting the macro into RecorderChoice itself would read even more naturally, since displayName could then call tr() directly. That would change the header and add a public function to a plain struct that is built with aggregate initialisation and compared with a defaulted operator==. The need is local to the implementation, so I keep the declaration in the anonymous namespace. Nothing new becomes visible to other files.

For the failure paths I add two functions beside Texts. simulatedBecause stores the message in *warning and returns the simulated choice, while notSaved stores the message in *error and returns false. Each branch then becomes a single return statement whose visible content is its own message. I considered one template that takes the result as a third argument, but every call would have to repeat RecorderChoice::simulated() or false, which is part of what I want to get rid of. Two short functions with telling names are easier to read at the call.

I do not merge the messages themselves, although several look alike. "Il file %1 non si legge (%2): si usa il registratore simulato." and the variant without the parenthesis share most of their words, and so do the two texts about saving. Each complete sentence is a key in the translation files, so building sentences from fragments would change those keys and tie translators to Italian word order. All seven source texts therefore stay character for character the same, including the one that is written as two adjacent literals.

Not every return of the simulated choice is a failure. When the file does not exist, or when the stored text is empty, readRecorderSetting returns RecorderChoice::simulated() and leaves *warning alone. Those two returns must not go through simulatedBecause, because the main window's start-up code reads the setting with a warning string, and a first run should not produce a complaint. Keeping them as direct calls also makes the difference plain: a return through simulatedBecause always carries a warning.

Take a path /tmp/z.ini that is a FIFO, for which notAFileToOpen gives "è una pipe (FIFO)". With no translation loaded, the present code sets *warning to "Il file /tmp/z.ini non si legge (è una pipe (FIFO)): si usa il registratore simulato." and returns the simulated choice. The new branch passes the same formatted string to simulatedBecause, which stores it and returns the same choice. The check still runs before QSettings is constructed, so the FIFO is never opened.

Now take a regular file whose stored text is "modem", which names no recorder, so parse returns nothing. Today the warning is "Il file /tmp/z.ini indica un registratore che non esiste (modem): si usa il registratore simulato.", and the new code gives that same sentence, still quoting the stored text rather than the reason in why. For displayName, a serial choice with port /dev/ttyACM0 and baud 115200 gives "/dev/ttyACM0 a 115200 baud" under both versions, and the simulated choice gives "Simulato".

The order of evaluation is also preserved. The message is fully formatted before *warning or *error is assigned, as it is with a plain assignment today. The output pointers are still dereferenced only when something fails, so the success paths make no new demand on callers. In writeRecorderSetting, sync() still comes before the status check, and the check still decides the result.

Tests should pin down behaviour, not the new helpers. The useful cases are a refused path, a stored text that parse rejects, and a missing file or empty value that must leave the warning untouched, each with its exact message and returned choice. A test that installs a small QTranslator answering only for the context "zelvane::RecorderChoice" would guard the context as well. It is also worth running lupdate once and checking that the same seven texts come out under the same context, because the compiler cannot confirm that part.

@@ -26,6 +26,29 @@
 // to the fastest USB converters.
 constexpr qint32 kSlowestBaud = 50;
 constexpr qint32 kFastestBaud = 4000000;
+
+// Gives tr() for the texts of this file that the user sees. The context is spelled here alone,
+// and it is the one the translation files keep these texts under. A macro of Qt declares it, so
+// lupdate still finds every text.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(zelvane::RecorderChoice)
+};
+
+// What reading gives when a saved choice cannot be used: the simulated recorder, with `message`
+// in `warning`. A choice that was never saved is no problem and does not come through here.
+RecorderChoice simulatedBecause(const QString &message, QString *warning)
+{
+    *warning = message;
+    return RecorderChoice::simulated();
+}
+
+// What writing gives when the choice could not be saved: false, with `message` in `error`.
+bool notSaved(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
 } // namespace
 
 // `error` is written on every failed parse, so it must point somewhere. The text is matched as
@@ -80,39 +103,36 @@
 QString RecorderChoice::displayName() const
 {
     if (!isSerial())
-        return QCoreApplication::translate("zelvane::RecorderChoice", "Simulato");
-    return QCoreApplication::translate("zelvane::RecorderChoice", "%1 a %2 baud").arg(port).arg(baud);
+        return Texts::tr("Simulato");
+    return Texts::tr("%1 a %2 baud").arg(port).arg(baud);
 }
 
 RecorderChoice readRecorderSetting(const QString &path, QString *warning)
 {
     if (!QFileInfo::exists(path))
         return RecorderChoice::simulated();
-    if (const QString reason = notAFileToOpen(path); !reason.isEmpty()) {
-        *warning = QCoreApplication::translate("zelvane::RecorderChoice", "Il file %1 non si legge (%2): si usa il registratore simulato.")
-                       .arg(path, reason);
-        return RecorderChoice::simulated();
-    }
+    if (const QString reason = notAFileToOpen(path); !reason.isEmpty())
+        return simulatedBecause(Texts::tr("Il file %1 non si legge (%2): si usa il registratore simulato.")
+                                    .arg(path, reason),
+                                warning);
     QSettings settings(path, QSettings::IniFormat);
     const QString text = settings.value(kSettingKey).toString();
     // A file that QSettings could not read or parse shows up here as a status error, not as a
     // missing value.
-    if (settings.status() != QSettings::NoError) {
-        *warning = QCoreApplication::translate("zelvane::RecorderChoice", "Il file %1 non si legge: si usa il registratore simulato.").arg(path);
-        return RecorderChoice::simulated();
-    }
+    if (settings.status() != QSettings::NoError)
+        return simulatedBecause(Texts::tr("Il file %1 non si legge: si usa il registratore simulato.").arg(path),
+                                warning);
     // An empty or absent key means nothing was saved, and it gives no warning.
     if (text.isEmpty())
         return RecorderChoice::simulated();
     QString why;
     const std::optional<RecorderChoice> choice = RecorderChoice::parse(text, &why);
     // The warning quotes the stored text, not parse's reason.
-    if (!choice) {
-        *warning = QCoreApplication::translate("zelvane::RecorderChoice", "Il file %1 indica un registratore che non esiste (%2): si usa il registratore "
-                                  "simulato.")
-                       .arg(path, text);
-        return RecorderChoice::simulated();
-    }
+    if (!choice)
+        return simulatedBecause(Texts::tr("Il file %1 indica un registratore che non esiste (%2): si usa il registratore "
+                                          "simulato.")
+                                    .arg(path, text),
+                                warning);
     return *choice;
 }
 
@@ -120,19 +140,14 @@
 {
     // QSettings writes through a temporary file renamed into place, so a
     // failed write leaves the old settings whole.
-    if (const QString reason = notAFileToOpen(path); !reason.isEmpty()) {
-        *error = QCoreApplication::translate("zelvane::RecorderChoice", "Impossibile salvare la scelta del registratore in %1: %2.")
-                     .arg(path, reason);
-        return false;
-    }
+    if (const QString reason = notAFileToOpen(path); !reason.isEmpty())
+        return notSaved(Texts::tr("Impossibile salvare la scelta del registratore in %1: %2.").arg(path, reason), error);
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(kSettingKey, choice.toString());
     // sync writes the file now, so the status check below tells whether this write succeeded.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        *error = QCoreApplication::translate("zelvane::RecorderChoice", "Impossibile salvare la scelta del registratore in %1.").arg(path);
-        return false;
-    }
+    if (settings.status() != QSettings::NoError)
+        return notSaved(Texts::tr("Impossibile salvare la scelta del registratore in %1.").arg(path), error);
     return true;
 }
 
